Make the leftover-core tests clean up after themselves and cover more cases.

- A failed check in the copy, or a copy that runs out of time, leaves real cores running.
- When the whole test program runs in one process, the inner test no longer skips. It inherits a root folder that is already gone.
- The log check can mistake one PID for the beginning of a longer one.

Cores must be ended however a test finishes, and a leak must be reported. Please also cover several leftover cores with the kept PID outside the core folder, and a call with nothing to end.

The outer test builds a folder tree, copies this program into it and runs that copy with a filter. The inner test starts four real cores and calls `kill_leftover_cores`. The checks themselves are sound, but what happens around them is fragile, because real processes and a process-wide environment variable are involved.

The first problem is the cleanup. The loop that terminates `kept`, `sibling` and `elsewhere` stands at the very end of the inner test. Just before the call there is an `ASSERT_FALSE(c->try_wait())` for each of the four cores, and a failing `ASSERT` returns from the function at once. If `sibling` dies at startup, `kept`, `leftover` and `elsewhere` keep running after the test, although the comment above the loop says that no core outlives it. The loop also omits `leftover`, which keeps running if `kill_leftover_cores` fails to end it.

A failed spawn is no better. `run_core` uses `EXPECT_TRUE(c)`, which records the failure and goes on, and then `std::move(*c)` reads a value from an `expected` that holds an error. With `std::expected` that is undefined behaviour, so one missing executable could turn into a confusing crash instead of a clear message.

The second problem is `QV_LEFTOVER_ROOT`. The outer test sets it with `::setenv` and never unsets it. The inner test decides whether to skip by looking only at that variable. If both tests run in one process, the outer one goes first, and its `TestEnv` removes the folder when it ends. The inner test then finds the variable set and calls `fs::canonical(root / "bin")` on a path that no longer exists, which throws `filesystem_error`. Running each test in its own process hides this, and that is probably how the suite is usually run.

The third problem is the log check. `log.find(fmt::format("PID {}", kept.pid()))` is a plain substring search. Suppose `kept` has PID 412 and `leftover` has PID 4127. The correct log line ends in `PID 4127`, the search for `PID 412` finds it, and the test fails although the program did the right thing. The positive check has the opposite weakness: a line about 4127 would satisfy a search for 412. With `log_names_pid` the character after the number must not be a digit, so 412 is not found in that line and 4127 is.

For the cleanup I want a fixture whose `TearDown` ends whatever still runs. GoogleTest calls `TearDown` after a failed `ASSERT`, after an exception in the body and after a skip, so one place covers all of these. A guard object inside the test body would also work, but each further test would have to repeat it, and I want more than one inner test. `TearDown` asks `try_wait` first and terminates only cores that have not ended, so it never sends a signal to a PID that has already been reaped.

The fixture also owns the cores, in a `std::map` from a tag to its `os::Child`. Inserting into a map does not move existing elements, so the references that `start` returns stay valid while further cores are started. A failed spawn becomes a `std::runtime_error` carrying the tag and the error text. GoogleTest reports that as a failure, and the cores started earlier are still ended.

`TearDown` cannot help when the copy itself is killed, for instance at the 30 s limit of `run_captured`, or when it crashes. Therefore the outer test looks for processes whose image lies under `env.root()` and terminates them. This happens before `ASSERT_TRUE(run)`, because the time-out is the very case in which that assertion returns early. The comparison goes by path components with `std::mismatch`, for the same reason that the test has both 内核 and 内核2: a text prefix is not a folder prefix. The root is made canonical first, since image paths of running processes normally come back resolved.

The count of processes found there is worth checking too. After a clean run it must be 0, because the fixture has waited for every core it started. A later test that leaks a core would then fail in the outer test instead of passing silently.

The liveness checks get sharper by comparing whole sets. `ended()` pauses 300 ms, as the present test does before the call, and answers the tags of the cores that are gone. Before the call the answer must be empty, and afterwards it must be exactly `leftover`. At present `EXPECT_FALSE(sibling.try_wait())` runs as soon as `leftover` has ended, so a `sibling` that was wrongly signalled but had not exited yet could still look alive. The pause after the call closes most of that window. `logged()` gives the same kind of list from app.log, so a false report about `sibling` or `elsewhere` is caught as well. The broader check that no `PID` text names `kept` stays.

Two situations deserve tests of their own. In the first, two cores run under 内核 and the kept PID belongs to the core under other. Both must end and both must be logged, which an implementation that stopped after its first match would fail. In the second, only the kept core runs under 内核, beside one in 内核2 and one in other. Nothing may end and none of the three may be reported, which pins down the quiet case. I pass a real PID from outside the folder instead of 0, because nothing here says whether 0 has a special meaning.

The outer check on the output has to follow. It looks for `[  PASSED  ] 1 test`, and with three inner tests GoogleTest prints `[  PASSED  ] 3 tests`. I keep an exact number, since it is what distinguishes three passes from skips or from a filter that matches nothing. Each test gets home directories under its own name, so no core starts in a directory that a core of an earlier test has used.

I considered moving to `run_in_private_copy`, which the test support already offers. It copies the core folder and sets its own variable, but these tests also need the neighbouring 内核2 and the core under other, as well as the root path inside the copy. Whether it tolerates a `bin` that is already populated would still have to be checked, so I keep the layout built here. I do switch from `::setenv` to `os::set_env` and `os::unset_env`, which makes `stdlib.h` unnecessary. Unsetting right after the run lets the inner tests skip again in a single-process run.

@@ -1,8 +1,13 @@
 // Pieces of the core's handling that need no core on the fixed ports: the leftover-core clean-up
 // (in a private copy of this program), the diagnosis text, and the small parsers.
-#include <stdlib.h>
-
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_env.h"
 #include "core/config.h"
@@ -12,6 +17,7 @@
 #include "core/core_process.h"
 #include "core/traffic.h"
 #include "os/paths.h"
+#include "os/process.h"
 #include "os/socket.h"
 #include "shell/files.h"
 #include "subs/landing_store.h"
@@ -23,14 +29,28 @@
 namespace qv::core {
 namespace {
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
+
+// Ends the processes whose executable lies under dir and answers how many there were. Whole path
+// components are compared, so a folder whose name only begins alike is left alone.
+int end_processes_under(const fs::path& dir) {
+  fs::path top = fs::canonical(dir);
+  int ended = 0;
+  for (const os::ProcessEntry& p : os::list_processes()) {
+    auto image = os::process_image_path(p.pid);
+    if (!image) continue;
+    bool under = std::mismatch(top.begin(), top.end(), image->begin(), image->end()).first == top.end();
+    if (under && os::terminate_pid(p.pid)) ++ended;
+  }
+  return ended;
+}
 
 // kill_leftover_cores ends only cores under the core folder. It runs in a copy of this program
 // placed beside its own core folder, so no other test's core is in reach.
 TEST(LeftoverCores, OnlyThoseUnderTheCoreFolderEnd) {
   // The outer half: it lays out bin with two core folders and a third core under other, then runs
-  // the inner test from a copy of this program inside bin.
-  qv::test::TestEnv env;
-  namespace fs = std::filesystem;
+  // the inner tests from a copy of this program inside bin.
+  qv::test::TestEnv env;
   auto core = find_core_exe();
   ASSERT_TRUE(core);
   fs::path bin = env.root() / "bin";
@@ -43,15 +63,21 @@
   fs::create_directories(env.root() / "other");
   fs::copy_file(*core, env.root() / "other" / core_exe_name());
   fs::copy_file(os::executable_path(), bin / "core_unit_tests");
-  ::setenv("QV_LEFTOVER_ROOT", env.root().c_str(), 1);
-  // The filter keeps the copy to the inner test; without it the copy would run this test again and
+  ASSERT_TRUE(os::set_env("QV_LEFTOVER_ROOT", os::path_text(env.root())));
+  // The filter keeps the copy to the inner tests; without it the copy would run this test again and
   // make a further copy of itself.
   auto run = os::run_captured(bin / "core_unit_tests", {"--gtest_filter=LeftoverCoresInner.*"}, 30s);
+  // Unset at once, or the inner tests would not skip when they follow in this same process.
+  os::unset_env("QV_LEFTOVER_ROOT");
+  // A copy that crashed or ran into the limit had no chance to end its cores, so this comes before
+  // any check that can return.
+  int still_running = end_processes_under(env.root());
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
+  EXPECT_EQ(still_running, 0) << run->out;
   // An exit code of 0 is not enough, because a skipped test or a filter that matches nothing gives
-  // 0 too.
-  EXPECT_NE(run->out.find("[  PASSED  ] 1 test"), std::string::npos) << run->out;
+  // 0 too. The number is that of the inner tests below.
+  EXPECT_NE(run->out.find("[  PASSED  ] 3 tests"), std::string::npos) << run->out;
 }
 
 // Port 0 lets the system choose. The listener is gone on return, so the number is free at that
@@ -61,50 +87,120 @@
   return l ? l->port() : 0;
 }
 
-TEST(LeftoverCoresInner, EndsCoresUnderTheFolderButTheKeptOne) {
-  auto root_text = os::env_text("QV_LEFTOVER_ROOT");
-  if (!root_text) GTEST_SKIP() << "runs inside LeftoverCores only";
-  namespace fs = std::filesystem;
-  fs::path root = *root_text;
-  // Only the copy beside the private core folder may end cores.
-  ASSERT_EQ(os::executable_path().parent_path(), fs::canonical(root / "bin"));
-  // Gives each core a home directory and a port of its own, so that four can run side by side. The
+// Whether log holds text with pid right after it. The number must end there, so that PID 412 is not
+// found in a line about PID 4127.
+bool log_names_pid(std::string_view log, std::string_view text, uint32_t pid) {
+  std::string wanted = fmt::format("{}{}", text, pid);
+  for (size_t at = log.find(wanted); at != log.npos; at = log.find(wanted, at + 1)) {
+    size_t end = at + wanted.size();
+    if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+  }
+  return false;
+}
+
+// The tests that run inside the copy. The fixture owns the cores they start and ends those still
+// running when a test is over, passed or failed, so no core outlives its test.
+class LeftoverCoresInner : public testing::Test {
+ protected:
+  using Tags = std::vector<std::string>;
+
+  void SetUp() override {
+    auto root_text = os::env_text("QV_LEFTOVER_ROOT");
+    if (!root_text) GTEST_SKIP() << "runs inside LeftoverCores only";
+    root_ = os::u8path(*root_text);
+    // Only the copy beside the private core folder may end cores.
+    ASSERT_EQ(os::executable_path().parent_path(), fs::canonical(root_ / "bin"));
+  }
+
+  void TearDown() override {
+    for (auto& [tag, c] : cores_) {
+      if (c.try_wait()) continue;
+      c.terminate();
+      c.wait();
+    }
+  }
+
+  // Starts the core in dir, a folder under the root, and keeps it under tag (one core per tag).
+  // Each core has a home directory and a port of its own, so that several can run side by side. The
   // doubled braces are fmt's escape: port 40000 gives {"mixed-port": 40000, "rules":
   // ["MATCH,DIRECT"]}, and JSON like this is also valid YAML.
-  auto run_core = [&](const fs::path& exe, const std::string& tag) {
-    fs::path home = root / ("home-" + tag);
+  os::Child& start(std::string_view dir, const std::string& tag) {
+    fs::path exe = root_ / os::u8path(dir) / core_exe_name();
+    fs::path home = root_ / "homes" / testing::UnitTest::GetInstance()->current_test_info()->name() / tag;
     fs::create_directories(home);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the core is started.
     std::ofstream(home / "config.yaml") << fmt::format(R"({{"mixed-port": {}, "rules": ["MATCH,DIRECT"]}})", free_port());
     auto c = os::spawn_hidden(exe, {"-f", (home / "config.yaml").string(), "-d", home.string()});
-    EXPECT_TRUE(c) << c.error();
-    return std::move(*c);
-  };
-  fs::path bin = root / "bin";
-  std::string name = core_exe_name();
-  os::Child kept = run_core(bin / os::u8path("内核") / name, "kept");
-  os::Child leftover = run_core(bin / os::u8path("内核") / name, "leftover");
-  os::Child sibling = run_core(bin / os::u8path("内核2") / name, "sibling");
-  os::Child elsewhere = run_core(root / "other" / name, "elsewhere");
-  // Time for a core with a bad start to exit. The check after it makes sure all four still run, or
-  // a core that died by itself would pass for one that was ended.
-  std::this_thread::sleep_for(300ms);
-  for (os::Child* c : {&kept, &leftover, &sibling, &elsewhere}) ASSERT_FALSE(c->try_wait()) << c->pid();
+    if (!c) throw std::runtime_error("core " + tag + ": " + c.error());
+    return cores_.emplace(tag, std::move(*c)).first->second;
+  }
+
+  // The tags of the cores that have ended, in ascending order. The pause gives a core with a bad
+  // start, or one that was ended by mistake, the time to exit.
+  Tags ended() {
+    std::this_thread::sleep_for(300ms);
+    Tags tags;
+    for (auto& [tag, c] : cores_)
+      if (c.try_wait()) tags.push_back(tag);
+    return tags;
+  }
+
+  // The tags of the cores that app.log reports as ended, in the same order.
+  Tags logged() {
+    std::string log = qv::test::slurp(shell::data_dir() / "app.log");
+    Tags tags;
+    for (const auto& [tag, c] : cores_)
+      if (log_names_pid(log, "[core] 结束遗留内核 PID ", c.pid())) tags.push_back(tag);
+    return tags;
+  }
+
+ private:
+  fs::path root_;
+  // A map, so that the references given out by start stay valid as more cores are added.
+  std::map<std::string, os::Child> cores_;
+};
+
+TEST_F(LeftoverCoresInner, EndsCoresUnderTheFolderButTheKeptOne) {
+  os::Child& kept = start("bin/内核", "kept");
+  os::Child& leftover = start("bin/内核", "leftover");
+  start("bin/内核2", "sibling");
+  start("other", "elsewhere");
+  // All four must still run here, or a core that died by itself would pass for one that was ended.
+  ASSERT_EQ(ended(), Tags{});
 
   kill_leftover_cores(kept.pid());
   EXPECT_TRUE(leftover.wait_for(2s));
-  EXPECT_FALSE(kept.try_wait());
-  EXPECT_FALSE(sibling.try_wait());
-  EXPECT_FALSE(elsewhere.try_wait());
+  EXPECT_EQ(ended(), Tags{"leftover"});
+  EXPECT_EQ(logged(), Tags{"leftover"});
+  // The kept core is not named in any other wording either.
   std::string log = qv::test::slurp(shell::data_dir() / "app.log");
-  EXPECT_NE(log.find(fmt::format("[core] 结束遗留内核 PID {}", leftover.pid())), std::string::npos) << log;
-  EXPECT_EQ(log.find(fmt::format("PID {}", kept.pid())), std::string::npos);
-  // The three that were spared are ended here, so no core outlives the test.
-  for (os::Child* c : {&kept, &sibling, &elsewhere}) {
-    c->terminate();
-    c->wait();
-  }
+  EXPECT_FALSE(log_names_pid(log, "PID ", kept.pid())) << log;
+}
+
+// More than one core can be left over, and a kept PID from outside the folder spares none of them.
+TEST_F(LeftoverCoresInner, EndsSeveralWhenTheKeptOneIsElsewhere) {
+  os::Child& first = start("bin/内核", "first");
+  os::Child& second = start("bin/内核", "second");
+  os::Child& elsewhere = start("other", "elsewhere");
+  ASSERT_EQ(ended(), Tags{});
+
+  kill_leftover_cores(elsewhere.pid());
+  EXPECT_TRUE(first.wait_for(2s));
+  EXPECT_TRUE(second.wait_for(2s));
+  EXPECT_EQ(ended(), (Tags{"first", "second"}));
+  EXPECT_EQ(logged(), (Tags{"first", "second"}));
+}
+
+TEST_F(LeftoverCoresInner, EndsNothingWhenOnlyTheKeptOneIsUnderTheFolder) {
+  os::Child& kept = start("bin/内核", "kept");
+  start("bin/内核2", "sibling");
+  start("other", "elsewhere");
+  ASSERT_EQ(ended(), Tags{});
+
+  kill_leftover_cores(kept.pid());
+  EXPECT_EQ(ended(), Tags{});
+  EXPECT_EQ(logged(), Tags{});
 }
 
 TEST(Diagnostic, KeepsTheLinesThatMatterWithoutSecrets) {
